The functions that hand out raw key bytes, `x25519_get_public`, `ed25519_get_public` and `ed25519_get_seed`, do not notice when they are given a key of the wrong algorithm. An X25519 key passed to `ed25519_get_public` yields 32 plausible bytes, and the mix-up shows up only later, far from the call that caused it. These three functions should instead fail at once with a `std::runtime_error` that names the function, the key type it expects and the key type it received. Results for keys of the right type, and the failure for a null key, must stay as they are.

`rawPublicKey` serves both `x25519_get_public` and `ed25519_get_public`, and the only thing that differs between the two calls is the step name for the error text. It tests for a null key, asks OpenSSL for the raw public key and returns what it gets. The algorithm that the calling function promises in its name never reaches it. `ed25519_get_seed` has the same gap on the private side, because `EVP_PKEY_get_raw_private_key` serves more than one algorithm.

The size of the result gives no hint either. As the comment in `rawPublicKey` says, raw X25519 and Ed25519 public keys both have 32 bytes, and a raw X25519 private key has 32 bytes as well. So a mix-up passes the buffer check, and the caller gets bytes that look right. The server keeps the result of `ed25519_get_public` as its identity public key, and the identity key file code takes its fresh bytes from `ed25519_get_seed`. A wrong handle there would probably surface only when a signature fails to verify, which says little about the cause.

Take a freshly generated X25519 key passed to `ed25519_get_public`. At present the null test passes, `EVP_PKEY_get_raw_public_key` returns 1 with `len` at 32, and the caller receives the X25519 public key. With the check in place the same call throws "ed25519_get_public: expected ED25519 key, got X25519". In the other direction, an Ed25519 key passed to `x25519_get_public` throws "x25519_get_public: expected X25519 key, got ED25519".

I put the check into one helper, `requireKeyType`, which both `rawPublicKey` and `ed25519_get_seed` call before they ask OpenSSL for any bytes. Checking the length afterwards cannot work, since the lengths are equal. Comparing numeric key ids would detect the mismatch, but the message would then need a separate mapping from ids to names. `EVP_PKEY_is_a` takes the algorithm name directly, and `EVP_PKEY_get0_type_name` supplies the name of the key that actually arrived, so the same strings serve both the test and the text. Both functions belong to OpenSSL 3's EVP interface, which this code is written against.

A mismatch is not an OpenSSL failure, so passing it to `fail` would most likely end the message in a generic text about an unknown error. The helper therefore throws `std::runtime_error` itself, with the step name in front as in the other messages. It calls `dropErrors` first, because this path does not go through `fail` and an older queued error should not turn up in the next message. `EVP_PKEY_get0_type_name` can return null for a key object that has no type yet, and building a `std::string` from a null pointer is undefined behaviour, so that case reads "got unknown type".

The null test moves into the helper, ahead of the type test, and still ends in `fail` with the same step name. A null key passed to `ed25519_get_seed` therefore still throws through the same route and with the same text as now. A key of the right type passes the new test and then goes through the same raw getter, the same 32-byte buffer and the same `resize`. An Ed25519 handle that holds only the public half also passes the type test, and it is still refused by `EVP_PKEY_get_raw_private_key`, which ends in `fail` with the same step name.

The signatures of the three public functions do not change, so their callers compile as before. Only `rawPublicKey` gains a parameter, and its two callers pass the expected name. I keep the two algorithm names as constants beside the helper, because the Ed25519 name is needed in two functions and a misspelled literal would reject every valid key.

A test should pass an X25519 key to `ed25519_get_public` and to `ed25519_get_seed`, and an Ed25519 key to `x25519_get_public`, and check that each throws with both type names in the text. It should also check that matching keys still give 32 bytes, that a seed passed through `ed25519_key_from_seed` and read back is unchanged, and that a null key still throws under the function's name.

@@ -147,13 +147,35 @@
 const DigestSteps kSha1MultiSteps {"sha1(multi): ctx", "sha1(multi): init", "sha1(multi): update",
                                    "sha1(multi): final"};
 
-Bytes rawPublicKey(EVP_PKEY *key, const char *step)
-{
+// OpenSSL's names for the two key types, used to test a key and to describe it in error texts.
+constexpr const char *kX25519Name = "X25519";
+constexpr const char *kEd25519Name = "ED25519";
+
+// OpenSSL's raw getters serve several algorithms, and the raw keys of X25519 and Ed25519 have the
+// same size, so a key of the wrong type would pass through them unnoticed. A null key is reported
+// through fail like any other failed step.
+void requireKeyType(EVP_PKEY *key, const char *expected, const char *step)
+{
+    if (!key)
+        fail(step);
+    if (EVP_PKEY_is_a(key, expected) == 1)
+        return;
+    // No OpenSSL step has failed here, so the text names the two types instead of a queued error.
+    // The type name is null for a key object that was never given a type.
+    const char *actual = EVP_PKEY_get0_type_name(key);
+    dropErrors();
+    throw std::runtime_error(std::string(step) + ": expected " + expected + " key, got "
+                             + (actual ? actual : "unknown type"));
+}
+
+Bytes rawPublicKey(EVP_PKEY *key, const char *type, const char *step)
+{
+    requireKeyType(key, type, step);
     Bytes out(32);
     // On entry len is the room in out, on return the bytes written. Raw X25519 and Ed25519 public
     // keys both have 32 bytes.
     size_t len = out.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1)
+    if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1)
         fail(step);
     out.resize(len);
     return out;
@@ -275,7 +297,10 @@
                        "x25519_generate: keygen");
 }
 
-Bytes x25519_get_public(EVP_PKEY *key) { return rawPublicKey(key, "x25519_get_public"); }
+Bytes x25519_get_public(EVP_PKEY *key)
+{
+    return rawPublicKey(key, kX25519Name, "x25519_get_public");
+}
 
 PKeyPtr x25519_public_from_bytes(const uint8_t *publicKey)
 {
@@ -313,7 +338,10 @@
                        "ed25519_generate: keygen");
 }
 
-Bytes ed25519_get_public(EVP_PKEY *key) { return rawPublicKey(key, "ed25519_get_public"); }
+Bytes ed25519_get_public(EVP_PKEY *key)
+{
+    return rawPublicKey(key, kEd25519Name, "ed25519_get_public");
+}
 
 Bytes ed25519_get_seed(EVP_PKEY *key)
 {
@@ -322,7 +350,9 @@
     // and it is as secret as the key.
     Bytes out(32);
     size_t len = out.size();
-    if (!key || EVP_PKEY_get_raw_private_key(key, out.data(), &len) != 1)
+    // The raw private key of another algorithm is no Ed25519 seed, even when it has 32 bytes too.
+    requireKeyType(key, kEd25519Name, "ed25519_get_seed");
+    if (EVP_PKEY_get_raw_private_key(key, out.data(), &len) != 1)
         fail("ed25519_get_seed");
     out.resize(len);
     return out;
